The window tests around Ctrl+S mostly check that a save happened, not that it was the right one. After a save the categories file only has to differ from the loaded one, and a save kept out by a lock is never followed through undo. No test goes back to the saved grid by undo or redo, or saves again after undoing. Please tighten these tests so that they check the file's contents, the cells on screen and the unsaved mark through those sequences. Otherwise a window that writes the wrong grid, or wrongly claims unsaved edits, could pass.

The tests at issue deal with one subject, which is what Ctrl+S does and what the window says about unsaved edits afterwards. Each of them follows its sequence up to the save or the edit it is named for, and then checks less than its name or comments promise. I want the same sequences to be checked by their results: the bytes in categories.txt, the texts in the cells, and the unsaved mark in both the session and the window.

The backup test shows the gap clearly. After "Мотоциклы" is typed and saved, the present check is ASSERT_NE(first, loaded), so the file only has to differ from what was loaded. Suppose a faulty save drops the edited row instead of writing it. The file then differs from loaded, the backup still equals loaded, and those lines pass. With the new check the file must contain the bytes of "Мотоциклы", so the same faulty save fails.

The second half of that test has a similar hole. It requires two backups and compares the newest with first, but it does not look at the oldest again. If the second save overwrote the first backup's contents while adding its own, nothing there would notice. I therefore compare backupsOf("categories.txt").front() with loaded, which works because the helper returns names sorted by time. I also require the file to hold both typed texts at the end.

To look for a typed text in the file I need its bytes as the table files store them. The test source is UTF-8, while the fixture already prepares file text through ansiText(...).str(). I use the same call inside a small helper, categoriesHold, and include TextCodec.h directly because this file now uses it by name. Searching for the text rather than comparing the whole record keeps the test independent of separators and of how the sample files are laid out.

The lock test is named SaveKeptOutByAnotherSavesLockSaysSoAndKeepsTheEdits, yet its checks inside the lock cover only the status text, the file and the two modified flags. A window that reloaded the cell but left the flags set would satisfy them. Reading cell(1, 0) while the lock is held and expecting "Мотоциклы" checks the part of the name that is missing. After the lock is released, the repeated save should also clear the window's own mark, put the text in the file and leave the replaced version as the newest backup.

I do not assert that a refused save leaves no backup behind. It is probably so, since the lock is meant to cover the whole save, but the order of locking and backing up still has to be checked before a test relies on it. Comparing only the newest backup with before is correct in either case, because the file has not changed between the two attempts.

A refused save also needs to be followed through undo, and that deserves a test of its own. The header of TableSession says that a grid undone back to where it was loaded or saved is not modified. If the refusal disturbed the record of the clean state, the present test could still pass, because it only asks for modified() to be true right after the refusal. The new test undoes the edit and expects the loaded cell text with no unsaved mark. It then redoes the edit and expects the mark back, with the file still equal to before.

The last existing test deliberately takes the difficult path, where a new step lands at the undo index of the saved one. It expects true from modified() at each point after the undo. A session that always answered true after its first undo would pass all of those checks. The opposite direction has to be tested too, so that the answer really depends on the grid.

That is the purpose of UndoAndRedoBackToTheSavedGridAreNotUnsaved. It types "Мотоциклы", saves, undoes and redoes. The expected answers are false after the save, true after the undo and false after the redo. It then types "Грузовики", expects true, undoes once and expects false again with "Мотоциклы" on screen. The always-true session fails at the redo. Since none of these keys saves, the file must equal the saved bytes at the end.

Saving from an undone position is the other untested sequence. After two saves I keep first and second, undo the later edit and save again. The file must equal first byte for byte, and the newest backup must equal second. I compare with first rather than with the loaded sample, because first was written by the program from the same grid, whereas a sample might be formatted differently from what the program writes. A redo followed by one more save must then produce second again.

In both new undo tests I put the second edit into the same cell as the first. The cell certainly holds "Мотоциклы" at that moment, so typing "Грузовики" is a real change whatever the sample's other rows contain. A save lies between the two edits, and the recorder treats the changes of one turn of the event loop as one step, so one Ctrl+Z should undo only the later edit. For the same reason I avoid counting backups beyond the two that are already asserted, because the number kept may be limited.

The session's answer and the window's mark are two separate things, and the window's mark presumably follows a signal from the session. The new sequences ask for both many times, so expectUnsaved checks them together. It takes a short text naming the moment, because otherwise a failure would point at the helper's line and not say which step went wrong. I leave the existing direct assertions as they are.

In EditAfterUndoingPastASaveIsUnsaved I also make the closing comment true in the checks. It says the grid is undone to what was loaded and redone to the new edit, never to the saved grid, but only modified() is read there. I remember the loaded text of cell (1, 0) at the start and expect it after the undo past the save and again after the final redo. At the end cell (1, 2) must show "Автобусы", and the window must be marked as modified.

The comment at the top needs care as well. It lists the behaviours covered, so it has to mention what a save writes and the way back to the saved grid. It also states that each test was seen to fail against a planted fault, which I cannot claim for the new ones. I word it as the requirement that each test must fail against such a change. Only tests are affected, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // Window behaviours that a single changed line would break unseen by the other tests: each
-// test here was seen to fail against such a change. A save by Ctrl+S keeps the version it
-// replaces, a save kept out by another's lock says so, a valid 0 and an empty flag are no
-// warning, a key typed with a leading zero is counted by the records naming it, and undoing
-// past a save then editing again is unsaved.
+// test here must fail against such a change. A save by Ctrl+S writes what the grid shows and
+// keeps the version it replaces, a save kept out by another's lock says so and marks nothing
+// saved, a valid 0 and an empty flag are no warning, a key typed with a leading zero is
+// counted by the records naming it, undoing past a save then editing again is unsaved, and
+// undoing or redoing back to the saved grid is not.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 
 #include "FormFixture.h"
 #include "app/window/parts/StatusLine.h"
+#include "platform/widgets/TextCodec.h"
 #include "storage/Backup.h"
 #include "storage/FolderLock.h"
 
@@ -29,6 +31,15 @@
     QString cell(int col, int row) const { return shown(form->pTable, col, row); }
     static void settle() { QCoreApplication::processEvents(); }
     static void saveByKeys() { press(Qt::Key_S, Qt::ControlModifier); }
+    // Whether the categories file holds text, in the encoding of the table files.
+    static bool categoriesHold(const char* text) {
+        return readFile("categories.txt").find(ansiText(text).str()) != std::string::npos;
+    }
+    // The session and the window's mark both say whether there are unsaved edits.
+    void expectUnsaved(bool unsaved, const char* when) const {
+        EXPECT_EQ(form->session().modified(), unsaved) << when;
+        EXPECT_EQ(form->isWindowModified(), unsaved) << when;
+    }
     // The backups of file, oldest first (their names sort by time).
     static std::vector<std::string> backupsOf(const std::string& file) {
         std::vector<std::string> names;
@@ -54,6 +65,7 @@
     ASSERT_TRUE(status().startsWith("Сохранено")) << status().toStdString();
     const std::string first = readFile("categories.txt");
     ASSERT_NE(first, loaded);
+    EXPECT_TRUE(categoriesHold("Мотоциклы"));
     ASSERT_EQ(backupsOf("categories.txt").size(), 1u);
     EXPECT_EQ(readFile(backupsOf("categories.txt").back()), loaded);
 
@@ -61,6 +73,9 @@
     saveByKeys();
     ASSERT_EQ(backupsOf("categories.txt").size(), 2u);
     EXPECT_EQ(readFile(backupsOf("categories.txt").back()), first);
+    EXPECT_EQ(readFile(backupsOf("categories.txt").front()), loaded);  // still as it was kept
+    EXPECT_TRUE(categoriesHold("Мотоциклы"));
+    EXPECT_TRUE(categoriesHold("Грузовики"));
 }
 
 TEST_F(PlantedFaultsTest, SaveKeptOutByAnotherSavesLockSaysSoAndKeepsTheEdits) {
@@ -76,12 +91,38 @@
         EXPECT_EQ(status().toStdString(),
                   "Не сохранено: папку сейчас сохраняет другая программа. Попробуйте ещё раз.");
         EXPECT_EQ(readFile("categories.txt"), before);
+        EXPECT_EQ(cell(1, 0), "Мотоциклы");
         EXPECT_TRUE(form->session().modified());
         EXPECT_TRUE(form->isWindowModified());
     }
     saveByKeys();
     EXPECT_TRUE(status().startsWith("Сохранено")) << status().toStdString();
     EXPECT_FALSE(form->session().modified());
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(categoriesHold("Мотоциклы"));
+    ASSERT_FALSE(backupsOf("categories.txt").empty());
+    EXPECT_EQ(readFile(backupsOf("categories.txt").back()), before);
+}
+
+TEST_F(PlantedFaultsTest, SaveKeptOutByALockLeavesTheLoadedGridTheCleanOne) {
+    openShown();
+    choose(kCategories);
+    const std::string before = readFile("categories.txt");
+    const QString loaded = cell(1, 0);
+    ASSERT_TRUE(type(1, 0, "Мотоциклы"));
+    {
+        const FolderLock other(".", std::chrono::milliseconds(0));
+        ASSERT_TRUE(other.held());
+        saveByKeys();
+        expectUnsaved(true, "after the save kept out");
+    }
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), loaded);
+    expectUnsaved(false, "undone to the loaded grid");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "Мотоциклы");
+    expectUnsaved(true, "redone to the edit that no save wrote");
+    EXPECT_EQ(readFile("categories.txt"), before);
 }
 
 TEST_F(PlantedFaultsTest, ValidZeroAndEmptyFlagAreNoWarning) {
@@ -142,13 +183,64 @@
     }
 }
 
+TEST_F(PlantedFaultsTest, UndoAndRedoBackToTheSavedGridAreNotUnsaved) {
+    openShown();
+    choose(kCategories);
+    ASSERT_TRUE(type(1, 0, "Мотоциклы"));
+    saveByKeys();
+    const std::string saved = readFile("categories.txt");
+    expectUnsaved(false, "saved");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectUnsaved(true, "undone past the save");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "Мотоциклы");
+    expectUnsaved(false, "redone to the saved grid");
+    ASSERT_TRUE(type(1, 0, "Грузовики"));
+    settle();
+    expectUnsaved(true, "edited after the save");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "Мотоциклы");
+    expectUnsaved(false, "undone to the saved grid");
+    EXPECT_EQ(readFile("categories.txt"), saved);
+}
+
+TEST_F(PlantedFaultsTest, SaveAfterUndoOrRedoWritesTheGridAsItThenStands) {
+    openShown();
+    choose(kCategories);
+    ASSERT_TRUE(type(1, 0, "Мотоциклы"));
+    saveByKeys();
+    const std::string first = readFile("categories.txt");
+    ASSERT_TRUE(type(1, 0, "Грузовики"));
+    saveByKeys();
+    const std::string second = readFile("categories.txt");
+    ASSERT_NE(second, first);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "Мотоциклы");
+    expectUnsaved(true, "undone past the second save");
+    saveByKeys();
+    EXPECT_EQ(readFile("categories.txt"), first);
+    ASSERT_FALSE(backupsOf("categories.txt").empty());
+    EXPECT_EQ(readFile(backupsOf("categories.txt").back()), second);
+    expectUnsaved(false, "saved as undone");
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0), "Грузовики");
+    expectUnsaved(true, "redone past the third save");
+    saveByKeys();
+    EXPECT_EQ(readFile("categories.txt"), second);
+    expectUnsaved(false, "saved as redone");
+}
+
 TEST_F(PlantedFaultsTest, EditAfterUndoingPastASaveIsUnsaved) {
     openShown();
     choose(kCategories);
+    const QString loaded = cell(1, 0);
     ASSERT_TRUE(type(1, 0, "Мотоциклы"));
     saveByKeys();
     ASSERT_FALSE(form->session().modified());
     press(Qt::Key_Z, Qt::ControlModifier);  // past the save
+    EXPECT_EQ(cell(1, 0), loaded);
     ASSERT_TRUE(form->session().modified());
     // A new step where the saved one was: the undo stack's index is the saved one again, but
     // the grid is not what was saved.
@@ -166,5 +258,8 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form->session().modified());
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(form->session().modified());
-}
+    EXPECT_EQ(cell(1, 0), loaded);
+    EXPECT_EQ(cell(1, 2), "Автобусы");
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(form->session().modified());
+}
